The tip of the day window has no keys of its own. To page through the tips or leave the window, a user has to use the mouse or tab to a button first, which is awkward for a window that pops up at startup. Please make Left and Right page like the two buttons, Home and End go to the first and last tip, and Escape close the window. Escape should behave like the title-bar close button, so the general options are not saved. The tooltips of the three buttons should mention the keys.

The constructor connects each of the three buttons to its handler through `QToolButton::clicked`, and that is the only way these lines offer to reach `SpeedButton2Click`, `SpeedButton1Click` and `SpeedButton3Click`. No key is bound to any of them. A keyboard user can probably still tab to a button and press Space, but that takes several key presses before the first tip changes. The window is also a plain `QWidget` and not a `QDialog`, so it does not get the Escape handling that a dialog has.

I want the keys to work whichever child has the focus, and that is what a `QShortcut` with `Qt::WindowShortcut` gives. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees a key only after the focused child has declined it. The check box and the tool buttons probably use the arrow keys to move the focus, so Left and Right might never arrive there.

Calling `setShortcut` on the buttons is shorter, but it does not fit all the keys. Home and End have no button of their own, and Escape must not do what `m_close` does. One small helper that creates a `QShortcut` and connects it to an action handles the five keys in the same way. It is a template, because some actions are member functions and the others are lambdas.

Left and Right go straight to `SpeedButton2Click` and `SpeedButton1Click`, so they follow the same wrap-around as the buttons. Take five tips with the last one, index 4, on display. Under the present lines, pressing Right reaches no paging handler and the tip stays at index 4. With the key bound, Right runs `SpeedButton1Click` and the window shows index 0, exactly as a click on the next button does.

Home and End call `show_tip(0)` and `show_tip(m_last_tip)`. With the same five tips and index 2 on display, getting to the first tip takes two clicks on the previous button today, while Home gets there in one key press. End shows index 4. A test already passes `LastTip()` to `show_tip`, so that value is an established index. With an empty tip list both calls ask for an index that does not exist; `show_tip` has to ignore it, and the notice that there are no tips then stays in place.

Escape needs a decision, because the window already has two ways out. The Close button saves the general options through the `GeneralOptionsSaver` and then hides the window, whereas the title-bar button only hides it. Escape conventionally means leaving without committing, so I bind it to `QWidget::close`, which is the path the title-bar button takes. Suppose the saved setting is off and the user ticks the box and presses Escape. The window goes away, `save_general_cfg` does not run, and the next showing requested by the program reads the setting again and clears the tick. Today the same key press leaves the window open.

That choice affects an existing comment. The one in `showEvent` names only the title-bar button as the way to leave a tick unsaved, and Escape becomes a second way. The comment has to say so, although the code beneath it stays the same. The summary at the top of the file should also describe the keys, since it explains paging and closing.

Keys that nobody knows about are of little use, so the buttons get tooltips. The previous button names Left and Home, the next button names Right and End, and the Close button explains that it saves while Escape does not. I build the key names with `QKeySequence::toString` and `NativeText`, so that they appear as the platform writes them. The button texts stay as they are, which matters if a test compares them.

There are two side effects to keep in mind. While this window is active, Left and Right page the tips and no longer reach the focused button or check box, but Tab still moves the focus and Space still toggles the box. Secondly, Qt can also consider the parent window's shortcuts while a tool window is active. If the main window binds one of these five plain keys, the key becomes ambiguous and neither action runs. I think such a binding is unlikely, but it still has to be checked.

A test should show the window with a known set of tips, start from a chosen index with `show_tip`, and send the keys. It should pin down that Right on the last tip gives `CurrentTip()` 0, that Left on index 0 gives `LastTip()`, and that Home and End reach both ends from the middle. With a fake saver, Escape should hide the window with no save counted, while the Close button still counts one. An empty tip file should leave `kNoTips` in the label after each of the paging keys. The offscreen platform may need the window to be activated explicitly before the shortcuts respond.

@@ -4,8 +4,9 @@
  * path, the options saver and the owner window, then loads the tips. If loading fails, the error
  * text is kept in m_load_error and printed. Each show the program requests centres the window on
  * its owner, rereads the check box from config.ini beside the tip file, and shows a random tip.
- * Paging wraps around using m_current_tip and m_last_tip. Close saves the general options and then
- * hides the window.
+ * Paging wraps around using m_current_tip and m_last_tip. Left and Right page like the buttons,
+ * Home and End go to the first and the last tip. Close saves the general options and then hides
+ * the window; Escape closes it without saving, as the title-bar button does.
  */
 #include "ui/tip/TFtip.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +49,22 @@
     return pressed;
 }
 
+// What a key does, followed by the key's name as the platform writes it: "Next tip (Right)".
+QString key_hint(const QString& action, Qt::Key key) {
+    return QString("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action`, a member function or a lambda, when `key` is pressed in the active tip window.
+template <typename Action>
+void window_key(TFtip* window, const char* name, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    // The key works whichever child has the focus; a key press handler would only see what the
+    // focused button or check box leaves over.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 // The label shows this text from construction and whenever the tip list is empty.
@@ -97,6 +116,17 @@
     m_next = page_button(panel, "SpeedButton1", "Next tip      >>", QRect(244, 180, 120, 24));
     connect(m_previous, &QToolButton::clicked, this, &TFtip::SpeedButton2Click);
     connect(m_next, &QToolButton::clicked, this, &TFtip::SpeedButton1Click);
+
+    // Left and Right do what the buttons do, wrap-around included.
+    window_key(this, "PreviousKey", Qt::Key_Left, &TFtip::SpeedButton2Click);
+    window_key(this, "NextKey", Qt::Key_Right, &TFtip::SpeedButton1Click);
+    // Without tips show_tip ignores both calls, so kNoTips stays.
+    window_key(this, "FirstKey", Qt::Key_Home, [this] { show_tip(0); });
+    window_key(this, "LastKey", Qt::Key_End, [this] { show_tip(m_last_tip); });
+    m_previous->setToolTip(key_hint("Previous tip", Qt::Key_Left) + "\n" +
+                           key_hint("First tip", Qt::Key_Home));
+    m_next->setToolTip(key_hint("Next tip", Qt::Key_Right) + "\n" +
+                       key_hint("Last tip", Qt::Key_End));
 
     m_show_on_startup = new QCheckBox("Show Tip of the day on startup", this);
     m_show_on_startup->setObjectName("CheckBox1");
@@ -111,6 +141,11 @@
     m_close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_close->setGeometry(297, 225, 82, 28);
     connect(m_close, &QToolButton::clicked, this, &TFtip::SpeedButton3Click);
+
+    // Escape leaves the way the title-bar button does: the general options are not saved.
+    window_key(this, "CloseKey", Qt::Key_Escape, &QWidget::close);
+    m_close->setToolTip("Save the general options and close\n" +
+                        key_hint("Close without saving", Qt::Key_Escape));
 
     // Stays until FormShow replaces it with a tip.
     m_text->setText(kNoTips);
@@ -151,7 +186,8 @@
     // current tip and position.
     if (event->spontaneous()) return;
     if (m_owner != nullptr && m_owner->isVisible()) centre_on(this, m_owner);
-    // The box shows the saved setting: a tick the title-bar button left unsaved is undone.
+    // The box shows the saved setting: a tick that the title-bar button or Escape left unsaved is
+    // undone.
     if (!m_tip_file.empty()) {
         // config.ini is looked for in the same directory as tip.cfg. This is skipped until attach
         // has set a path.
